The send history tests run the send loop without an accepting answer, so every message the relay answers is recorded as "answered". An office that sets an accepting answer depends on two other outcomes, and these tests check neither. Please cover both. An accepted message should be recorded as accepted, with the relay's message number when the rule captures one and none when it does not. A refused message should be recorded with its answer, stay queued and lose its mark, while the message after it waits for the next run.

The helper `dispatcher()` builds every send loop these tests use. It gives the loop the protection and a log callback, and nothing else. An accepting answer is never set, and without one the send loop takes any answer as good and records "answered". The outcomes "accepted" and "refused", and the `messageId` that comes with an accepted message, therefore cannot arise from this helper at all.

That is a real gap for a test of the send history. A refusal is the one case where the relay answers and yet the row must stay in the queue, and the history is where the office reads why. If the loop removed such a row, or recorded it as accepted, no case built with this helper would notice, because the helper never puts the loop in the mode where the difference exists.

The first need is a rule. `Dispatcher::setAcceptedAnswer` takes an optional regular expression, and unset is its normal state. I keep the test's rule in a member, `m_accepted`, of that same optional type, and have `dispatcher()` pass it on each time. A test that leaves the member alone passes an empty optional, which is what the dispatcher starts with, so the present cases still get "answered".

The second need is control over the words of the answer. The exchange now returns whatever `relay::Senderm` returns, and that wording belongs to the development relay. A rule written against its exact wording would tie these tests to a detail they have no interest in. A rule that matches anything or nothing would work for one message, but it could not accept the first message and refuse the second within one run, and that mixed run is the interesting one.

So I let a test list the answers in `m_says`. The exchange still posts the body to the local relay first, and only when that succeeds does it replace the text with the next listed one. When the list is empty, the relay's own text goes back as before. I prefer this to an exchange that never touches the network: the requests really arrive, so a test can count them, and a failing endpoint still throws before any listed answer is used up.

The list is taken from inside the exchange, which runs on the dispatcher's own thread. That is safe here because the helper leaves the number of parallel messages at its default of one, so the exchanges follow one another and `run()` waits for them. A test that wanted several messages in flight would need another way to match answers to messages, but neither new case does.

Both members have to be reset in `init()`, beside `m_answers.clear()`. Qt Test uses one object for all the test functions, so a rule left over from one case would turn plain answers into refusals in the next one, and a leftover answer would be handed to the wrong message.

The accepting case runs twice over the same two messages, answered "ok 7001" and "ok 7002". With the rule `ok (?<id>\d+)` the records should say "accepted" and hold the message numbers 7001 and 7002. With the rule `^ok` the outcome is the same, but `messageId` must be null, since the rule has no group named `id`. Under the present helper the same two rows would be recorded as "answered" with the relay's own text. I also check the endpoint, the answer as it came, and that the queue ends up empty.

The refusal case queues three rows and answers "ok 7001", then "no credit". The first row leaves the queue as accepted. The second is recorded as "refused" with the text "no credit" and no message number, and it stays queued without its mark. The third is never requested: the relay has two requests, the outcome's `stop` is `Refusal`, and one row still has `sel=1`. Today the helper would let all three go as "answered" and leave the queue empty.

A count of marked rows alone does not say which row kept its mark, so the same case runs the loop once more with "ok 7003". Only the third row should go, which leaves the second as the only row in the queue and makes number 3 the last record. For the reason of the stop I check only that `failure` is not empty, because its wording is text for the office and not what this case is about. Nothing in the program itself has to change, since the dispatcher already documents all of this behaviour. The one new include is `QRegularExpression`, because the test now names that type itself.

@@ -17,6 +17,7 @@
 #include "RelayDevServer.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QtTest>
 
 using namespace std::chrono_literals;
@@ -49,6 +50,9 @@
     void everyHandledRowIsRecorded();
     void doubleFailureRecordsTheRowAndKeepsItQueued();
     void unrecordedFailureIsSaid();
+    void acceptedAnswerIsRecorded_data();
+    void acceptedAnswerIsRecorded();
+    void refusedRowIsRecordedAndUnmarked();
     void recordAndRemovalGoTogether_data();
     void recordAndRemovalGoTogether();
     void finalText_data();
@@ -65,6 +69,8 @@
     relay::Settings m_settings;
     account::PasswordProtection m_protection;
     QStringList m_answers;
+    std::optional<QRegularExpression> m_accepted; // the accepting answer; unset: none
+    QStringList m_says; // answers in place of the relay's own text, in order
 };
 
 void SendLogTest::init()
@@ -74,6 +80,8 @@
     m_relay->start();
     m_settings = testsupport::relaySettings(m_relay->baseUrl(), 200ms, 1000ms);
     m_answers.clear();
+    m_accepted.reset();
+    m_says.clear();
     // The account as the settings dialog saves it: the password protected.
     m_protection = account::PasswordProtection(account::PasswordProtection::Backend::KeyFile,
                                                m_db->file(QStringLiteral("account.key")));
@@ -95,9 +103,13 @@
     auto d = std::make_unique<Dispatcher>(db(), m_settings.primarySendUrl(),
                                           m_settings.fallbackSendUrl(),
                                           [this](const QString &body, const QString &url) {
-                                              return relay::Senderm(body, url, m_settings);
+                                              const QString answer =
+                                                  relay::Senderm(body, url, m_settings);
+                                              return m_says.isEmpty() ? answer
+                                                                      : m_says.takeFirst();
                                           });
     d->setProtection(m_protection);
+    d->setAcceptedAnswer(m_accepted);
     // The relay's answers (not the lines that say why an endpoint failed).
     d->onLog = [this](int, const QString &line) {
         if (!line.startsWith(QStringLiteral("نشانی ")))
@@ -249,6 +261,70 @@
     QCOMPARE(testsupport::count(db(), QStringLiteral("sendlog")), 0);
 }
 
+void SendLogTest::acceptedAnswerIsRecorded_data()
+{
+    QTest::addColumn<QString>("rule");
+    QTest::addColumn<QStringList>("ids"); // the relay's message numbers; empty: none
+    QTest::newRow("with a message number") << QStringLiteral("ok (?<id>\\d+)")
+                                           << QStringList{"7001", "7002"};
+    QTest::newRow("without one") << QStringLiteral("^ok") << QStringList();
+}
+
+void SendLogTest::acceptedAnswerIsRecorded()
+{
+    QFETCH(QString, rule);
+    QFETCH(QStringList, ids);
+    sendtest::insertRow(db(), sendtest::queueRow(1));
+    sendtest::insertRow(db(), sendtest::queueRow(2));
+    const QStringList answers{"ok 7001", "ok 7002"};
+    m_accepted = QRegularExpression(rule);
+    m_says = answers;
+    dispatcher()->run();
+
+    QCOMPARE(testsupport::count(db(), "smstmp"), 0);
+    const QList<SendRecord> records = sending::readSendLog(db());
+    QCOMPARE(records.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const SendRecord &r = records.at(i);
+        QCOMPARE(r.outcome, QStringLiteral("accepted"));
+        QCOMPARE(r.endpoint, QStringLiteral("primary"));
+        QCOMPARE(r.answer, answers.at(i));
+        QCOMPARE(r.messageId, ids.value(i));
+        QCOMPARE(r.messageId.isNull(), ids.isEmpty());
+    }
+}
+
+void SendLogTest::refusedRowIsRecordedAndUnmarked()
+{
+    // The second message is refused: the third is not started.
+    QList<qint64> rowids;
+    for (int n = 1; n <= 3; ++n)
+        rowids << sendtest::insertRow(db(), sendtest::queueRow(n));
+    m_accepted = QRegularExpression(QStringLiteral("ok (?<id>\\d+)"));
+    m_says = QStringList{"ok 7001", "no credit"};
+    const Dispatcher::Outcome o = dispatcher()->run();
+    QVERIFY(o.stop == Dispatcher::Stop::Refusal);
+    QVERIFY(!o.failure.isEmpty());
+    QCOMPARE(m_relay->requests().size(), 2);
+    QCOMPARE(sendtest::column(db(), "rowid"), (QVariantList{rowids.at(1), rowids.at(2)}));
+    QCOMPARE(testsupport::count(db(), "smstmp", "sel=1"), 1);
+
+    const QList<SendRecord> records = sending::readSendLog(db());
+    QCOMPARE(records.size(), 2);
+    QCOMPARE(records.at(0).outcome, QStringLiteral("accepted"));
+    const SendRecord &refused = records.at(1);
+    QCOMPARE(refused.outcome, QStringLiteral("refused"));
+    QCOMPARE(refused.number, number(2));
+    QCOMPARE(refused.answer, QStringLiteral("no credit"));
+    QVERIFY(refused.messageId.isNull());
+
+    // The next run sends the row that kept its mark, not the refused one.
+    m_says = QStringList{"ok 7003"};
+    dispatcher()->run();
+    QCOMPARE(sendtest::column(db(), "rowid"), (QVariantList{rowids.at(1)}));
+    QCOMPARE(sending::readSendLog(db()).last().number, number(3));
+}
+
 void SendLogTest::recordAndRemovalGoTogether_data()
 {
     // A failure injected between the exchange and the commit: the removal
